The paste target leaves whoever drives it guessing in several cases. An unrecognised command gets no reply, so a test waits for a line that never comes. `own3` replies a plain `owned` even if the picture could not be encoded, as though the text-only `own` had been asked for. A last command without a trailing newline is dropped when stdin closes, and an interrupted read ends the program. Each of these should be answered or survived properly, with failures reported on stdout as `error <reason>`. The existing replies must stay as they are, and the garbled command table at the top should be readable again.

This program is useful only if whoever writes a command to stdin can rely on the line that comes back. Right now there are four ways for that to fail, and they all sit in the handler that reads stdin and answers. I treat them as one problem, because the symptom on the other side is the same: a test that blocks, or one that goes on with a wrong idea of the clipboard.

The simplest case is an unknown command. The chain of comparisons ends with `clear` and has no final branch, so sending `paste` and a newline produces no output at all. The caller probably waits until its own timeout and then blames the paste, not the misspelt command. With a last branch the same input gives `error unknown command paste`. I print the command as it is and not hex-encoded, because it has already been cut at the newline and so cannot break the one-line reply. Blank lines produce nothing today, and I keep it that way by testing for a non-empty command.

The `own3` case is worse, because it gives a wrong answer. The result of `picture.save` is ignored, and so is that of `buffer.open`. If the PNG writer is unavailable, `png` stays empty, an empty `image/png` entry goes on the clipboard, and the reply is `owned`, since that expression looks only at `png.isEmpty()`. This is exactly the reply to `own`, so the caller cannot tell that the picture is missing. After the change the reply is `error own3: the picture cannot be encoded as PNG`.

I could keep the order of that block and delete the `QMimeData` when encoding fails, but then the failure path has to clean up an object that it never needed. I prefer to encode the picture first and create the `QMimeData` only once the bytes exist. A failed `own3` then leaves the clipboard as it was, and there is nothing to free. The formats are still set in the order text, HTML, picture, and a successful `own3` still answers `owned` followed by the PNG in hex. The `continue` moves on to the next queued command, so one failure does not swallow those behind it.

The third case is the end of input. When `read` returns 0, the handler quits at once, whatever is left in `pending`. If the input is `clear` with no newline and stdin is then closed, the field is not emptied and nothing is printed. I append a newline to `pending` at that point, so the normal loop handles the remainder and prints `cleared`, and the quit moves to after the loop. If `pending` is already empty, the extra newline yields an empty command, which is ignored. Calling a separate command function from both places would also work, but it would move the whole chain for no further gain.

The fourth case is that `n <= 0` treats an interrupted read like a closed pipe. With `errno` equal to `EINTR` no data has been consumed, so returning is enough: the descriptor is still readable and the notifier fires again. Any other read error still quits, without running a half-received command, because only a return value of 0 adds the newline.

One consequence of the end-of-input rule is that a writer that dies in the middle of a command now has its fragment executed or reported as unknown. I accept that, since the program quits straight afterwards. The comment at the top needs attention too: `"end"`, `text` and `clear` have run into each other's rows. I restore the rows and describe the error reply and the end-of-input rule there.

A test should pin down that an unknown command gets its `error` line and that the next valid command is still answered. It should also check that a final `clear` without a newline prints `cleared` before the process exits. The encoding failure is hard to provoke without removing PNG support, so for `own3` I would check only that the normal reply still carries the picture.

@@ -4,8 +4,12 @@
 //   own          takes the clipboard with text/plain and text/html  -> "owned"
 //   own3         the same plus an image/png picture                  -> "owned <png hex>"
 //   dump         every data format on the clipboard, hex-encoded    -> "clip <format> <hex>"...
-//   "end" text         the field's text                                   -> "text <hex>" clear
-//   empties the field                                  -> "cleared"
+//   text         the field's text                                   -> "text <hex>"
+//   clear        empties the field                                  -> "cleared"
+// The "clip" lines of a dump are followed by "end". An unknown command, or an
+// own3 whose picture cannot be encoded, is answered with "error <reason>".
+// The end of input completes the last command as a newline would, then quits;
+// the program also answers blank lines with nothing,
 // and reports on its own "ready" once the field has the keyboard focus, and
 // "key press|release <keysym hex> <state hex>" for each key event it receives.
 #include <QApplication>
@@ -19,6 +23,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -76,29 +81,34 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            QApplication::quit();
-            return;
-        }
-        pending.append(buffer, n);
+        if (n < 0 && errno == EINTR)
+            return; // nothing was consumed, the notifier fires again
+        if (n > 0)
+            pending.append(buffer, n);
+        else if (n == 0)
+            pending.append('\n'); // the end of input completes the last command
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray command = pending.left(end).trimmed();
             pending.remove(0, end + 1);
             QClipboard *clipboard = QApplication::clipboard();
             if (command == "own" || command == "own3") {
-                auto *data = new QMimeData;
-                data->setData(QStringLiteral("text/plain"), "ancien texte");
-                data->setData(QStringLiteral("text/html"), "<b>ancien</b> texte");
+                // The picture comes first: if it fails, the clipboard is left alone.
                 QByteArray png;
                 if (command == "own3") {
                     QImage picture(24, 16, QImage::Format_ARGB32);
                     picture.fill(QColor(200, 40, 90, 180));
                     QBuffer buffer(&png);
-                    buffer.open(QIODevice::WriteOnly);
-                    picture.save(&buffer, "PNG");
+                    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+                        say("error own3: the picture cannot be encoded as PNG");
+                        continue;
+                    }
+                }
+                auto *data = new QMimeData;
+                data->setData(QStringLiteral("text/plain"), "ancien texte");
+                data->setData(QStringLiteral("text/html"), "<b>ancien</b> texte");
+                if (!png.isEmpty())
                     data->setData(QStringLiteral("image/png"), png);
-                }
                 clipboard->setMimeData(data);
                 say(png.isEmpty() ? QByteArray("owned") : "owned " + png.toHex());
             } else if (command == "dump") {
@@ -115,8 +125,12 @@
             } else if (command == "clear") {
                 edit.clear();
                 say("cleared");
+            } else if (!command.isEmpty()) {
+                say("error unknown command " + command);
             }
         }
+        if (n <= 0)
+            QApplication::quit();
     });
     return QApplication::exec();
 }
